The program-start tests check a single situation for the message file: a pipe in the user's data folder, with a German file in the program folder. The table is read once per process, so the other outcomes need starts of their own too. Please cover a start where the user's own message file is used, with and without one in the program folder, and one where there is no message file. Also cover starts where the user's entry is a folder, a link to itself or a file over the size limit. Each should check which file was read and which language results.

The test that runs the start, InItsOwnProcess, has two fixed expectations about the message table: MessageTableFile() must equal the program folder's translate.txt, and TranslateText("en", 12960) must give "de". Those values are right for the one test that launches it for the message file, where a pipe stands in the user's data folder and Deutsch.txt is copied to the program folder as translate.txt. With the values written into the body, however, no other arrangement of files can be started and checked.

The documented rules of LoadMessageTable cover more than that. The per-user file wins when it is readable, and the program folder's file is the fallback. A per-user entry that is a pipe, a folder, a link loop or a file larger than MaxMessageFileSize counts as no file. When neither file can be read, MessageTableFile() is empty and the program speaks its built-in English. At the level of a whole start, only the pipe case of this is pinned here.

These cases belong in a start of their own because the program-wide table is loaded on the first text a process asks for. A test that calls LoadMessageTable with two folders checks the lookup, but it does not show that main's order of calls leads to the right folders. What can go wrong at this level is, for example, a text requested before SetProgramFolder, or a user folder computed from the wrong base. Only a fresh process shows that.

The started process therefore has to be told what to expect. I add two environment variables beside StartVariable, one for the path of the message file that must be read and one for the language code that must result. RunStartProcess takes both as parameters and passes them on, and InItsOwnProcess compares against them. This is how the program folder already reaches the child, so the mechanism stays the same.

I considered passing only a word such as "user" or "program" and letting the child build the path itself. The full path is stronger. The parent derives the user's data folder from the suffix that GetUserDataFolder() appends to GetAppDataFolder(), and it places the test's entry there. If that derivation were wrong, the pipe would lie in a folder nobody looks at, and the pipe test would still pass. A start that must report exactly the parent's path for the user's file proves that the entry lies where the start looks.

Another option is one separate child test per arrangement. That would repeat the whole start sequence, from PrepareProgram to UnwireProgram, for each of them, and the copies could drift apart. One start with parameters keeps a single description of main's order for all the message file cases.

For no message file, the expected path is an empty string, so the variable is set but has an empty value. The child must distinguish that from a variable that is missing, because comparing against a null pointer would be undefined behaviour. An ASSERT_TRUE on both pointers, placed after the skip, makes a missing variable a clear failure instead of a crash.

The setup in the pipe test is needed by every new case: copy the data folder, compute the user's folder and create it. I move it into a small struct, TStartFolders, which also holds the paths of the two possible translate.txt files. Its constructor installs no message file, since one case needs exactly that. Copying the German file is a separate step, so each test states which of the two places has one. The struct owns the TempDir, and the pipe guard is declared after it, so the guard is still destroyed before the folder is removed.

Take a German program folder and a user file that contains only "12960=en". Under the present lines such a start would be judged wrong, because MessageTableFile() gives the user's path while the fixed expectation names the program folder's file, and the language is "en" where "de" is demanded. With the new parameters the test asks for the user's path and "en", and both follow from the rule that the user's file wins. If the program folder's file were read instead, both checks would fail, since it gives "de".

That case alone has a weakness: "en" is also the default text handed to TranslateText, so it does not show that the user's entries reach the table. The second case closes that gap. There the German file lies only in the user's folder, and the start must report the user's path and "de". The third case has no file at all and expects an empty path and "en", which is the default coming back unchanged.

The three unusable entries share one test with a small table of cases, because they differ only in how the entry is made. In each of them the program folder holds the German file, so the expected answer is the program folder's path and "de". Each case gets fresh folders, and its description is added to the expectation's message so that a failure says which entry caused it. The pipe keeps its own test, because it also needs the guard that frees a blocked reader.

The file over the limit is made with WriteSparseFile at MaxMessageFileSize + 1 bytes, which is the smallest size the rule refuses and costs no disk space. It begins with "12960=en", so a start that did read it would report the user's path and "en" instead of the German answer. For the link I point translate.txt at its own path, which is the shortest possible loop. The folder is simply an empty one with the file's name.

I leave out an entry without read permission. The tests may well run as root, who can read such a file anyway, and the result would then depend on the user. I also leave out a file of exactly the maximum size, since that boundary belongs to the reader's own tests rather than to a whole start.

The existing check that no message box is shown after the main window closes now applies to every new arrangement as well, because they all run through the same child test. That is wanted: an unusable user file or a missing table should not greet the user with an error. The pipe test keeps its name and both of its checks, and it passes the program folder's path and "de" explicitly, so it demands exactly what it demands today. Each new test also skips when StartVariable is set, as the pipe test does, so that a child process never launches further starts.

@@ -28,16 +28,52 @@
 
 // Set in the environment of the process that runs the start; it holds the program folder.
 constexpr const char* StartVariable = "ZARN_TEST_PROGRAM_START";
+// Set beside it: the message file that the start must read (empty: none, the program speaks its
+// built-in English), and the language code that must result.
+constexpr const char* TableVariable = "ZARN_TEST_START_MESSAGE_TABLE";
+constexpr const char* LanguageVariable = "ZARN_TEST_START_LANGUAGE";
 constexpr const char* StartTest = "ProgramStart.InItsOwnProcess";
 
 // Runs this test program again, with only the start's test, in folders of its own; the exit status.
-int RunStartProcess(const std::string& root, const std::string& programFolder)
+// The start must read the message file `table` (empty: none) and speak the language.
+int RunStartProcess(const std::string& root, const std::string& programFolder, const std::string& table,
+                    const std::string& language)
 {
     return zarn::test::RunTestInOwnProcess(StartTest,
                                            {std::string(StartVariable) + "=" + programFolder,
+                                            std::string(TableVariable) + "=" + table,
+                                            std::string(LanguageVariable) + "=" + language,
                                             "XDG_DATA_HOME=" + root + "/data", "XDG_CONFIG_HOME=" + root + "/config",
                                             "HOME=" + root + "/home"});
 }
+
+// The folders of one start: the program folder, with the program's data and no message file yet, and
+// the user's data folder of the started process, below its own XDG_DATA_HOME.
+struct TStartFolders {
+    zarn::test::TempDir Root;
+    const std::string Program = Root.file("program");
+    const std::string User = Root.file("data") + GetUserDataFolder().substr(GetAppDataFolder().size());
+    const std::string ProgramTable = Program + "/translate.txt";
+    const std::string UserTable = User + "/translate.txt";
+
+    TStartFolders()
+    {
+        std::filesystem::copy(ZARN_SOURCE_DIR "/data", Program, std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(User);
+    }
+
+    // Puts the German message file at the path (ProgramTable or UserTable).
+    void InstallGerman(const std::string& table) const
+    {
+        std::filesystem::copy_file(Program + "/Localizations/Deutsch.txt", table);
+    }
+
+    // The exit status of a start in these folders (see RunStartProcess).
+    int Start(const std::string& table, const std::string& language) const
+    {
+        return RunStartProcess(Root.path().string(), Program, table, language);
+    }
+};
 
 // What main does up to the event loop (without the splash, which only waits), on a first run.
 TEST(ProgramStart, InItsOwnProcess)
@@ -45,6 +81,9 @@
     const char* programFolder = std::getenv(StartVariable);
     if (!programFolder)
         GTEST_SKIP() << "the start's part of the test below, run in a process of its own";
+    const char* table = std::getenv(TableVariable);
+    const char* language = std::getenv(LanguageVariable);
+    ASSERT_TRUE(table && language);
     TScriptedMessageBoxes boxes;
     PrepareProgram();
     SetProgramFolder(programFolder); // where the program's files are installed
@@ -57,9 +96,9 @@
         ShowStartupTips(&mainForm);
         mainForm.show();
         QApplication::processEvents();
-        // The user's pipe is no message file: the program folder's file speaks.
-        EXPECT_EQ(MessageTableFile(), std::string(programFolder) + "/translate.txt");
-        EXPECT_STREQ(TranslateText("en", 12960), "de");
+        // The message file that counts in these folders speaks, or the built-in English.
+        EXPECT_EQ(MessageTableFile(), table);
+        EXPECT_STREQ(TranslateText("en", 12960), language);
     }
     EXPECT_TRUE(boxes.Shown.empty());
     UnwireProgram();
@@ -71,16 +110,64 @@
 {
     if (std::getenv(StartVariable))
         GTEST_SKIP();
-    zarn::test::TempDir root;
-    const std::string programFolder = root.file("program");
-    std::filesystem::copy(ZARN_SOURCE_DIR "/data", programFolder, std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(programFolder + "/Localizations/Deutsch.txt", programFolder + "/translate.txt");
-    // The user's data folder of the started process, below its own XDG_DATA_HOME.
-    const std::string userFolder = root.file("data") + GetUserDataFolder().substr(GetAppDataFolder().size());
-    std::filesystem::create_directories(userFolder);
-    zarn::test::TFifoGuard pipe(userFolder + "/translate.txt");
-    EXPECT_EQ(RunStartProcess(root.path().string(), programFolder), 0);
+    TStartFolders folders;
+    folders.InstallGerman(folders.ProgramTable);
+    zarn::test::TFifoGuard pipe(folders.UserTable);
+    // The user's pipe is no message file: the program folder's file speaks.
+    EXPECT_EQ(folders.Start(folders.ProgramTable, "de"), 0);
     EXPECT_FALSE(pipe.Blocked());
+}
+
+// The user's own message file speaks, also where the program folder has one in another language.
+TEST(ProgramStart, TheUsersMessageFileSpeaksBeforeTheProgramFolders)
+{
+    if (std::getenv(StartVariable))
+        GTEST_SKIP();
+    TStartFolders folders;
+    folders.InstallGerman(folders.ProgramTable);
+    zarn::test::WriteFileText(folders.UserTable, "12960=en\n");
+    EXPECT_EQ(folders.Start(folders.UserTable, "en"), 0);
+}
+
+// The user's message file needs none in the program folder.
+TEST(ProgramStart, TheUsersMessageFileSpeaksAlone)
+{
+    if (std::getenv(StartVariable))
+        GTEST_SKIP();
+    TStartFolders folders;
+    folders.InstallGerman(folders.UserTable);
+    EXPECT_EQ(folders.Start(folders.UserTable, "de"), 0);
+}
+
+// Without any message file the program starts in its built-in English, and without a message.
+TEST(ProgramStart, WithoutAMessageFileTheProgramSpeaksEnglish)
+{
+    if (std::getenv(StartVariable))
+        GTEST_SKIP();
+    TStartFolders folders;
+    EXPECT_EQ(folders.Start("", "en"), 0);
+}
+
+// An entry of the user's that cannot be a message file counts as none: the program folder's speaks.
+TEST(ProgramStart, AnUnusableUsersMessageFileLeavesTheProgramFolders)
+{
+    if (std::getenv(StartVariable))
+        GTEST_SKIP();
+    const struct {
+        const char* What;
+        void (*Make)(const std::string& path);
+    } cases[] = {
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a link to itself", [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+        {"a file over the size limit",
+         [](const std::string& path) { zarn::test::WriteSparseFile(path, "12960=en\n", MaxMessageFileSize + 1); }},
+    };
+    for (const auto& c : cases) {
+        TStartFolders folders;
+        folders.InstallGerman(folders.ProgramTable);
+        c.Make(folders.UserTable);
+        EXPECT_EQ(folders.Start(folders.ProgramTable, "de"), 0) << "the user's entry is " << c.What;
+    }
 }
 
 // Set in the environment of the process that starts under a limit on threads: the room it leaves.
